The Four Pages tests barely pin the range in which mirrored quarter directions apply, which is 0 to π/2. No case lies near π/2, and the nearest one below 0 is −π/4, so a misplaced limit could go unnoticed. Please cover directions close to both limits, in the built scene and in the rule itself, including that mirroring stays off when it is not asked for.

The driver's header states the rule: mirrored directions are offered only for a direction within [0, π/2], and FxFourPagesSymmetric is the function that answers it from a direction and the symmetric setting. The scene table approaches that rule from a distance. The row at 0 expects the mirrored set, while the rows at −π/4 and 3π/4 have symmetric set and still expect quarter turns. That leaves 45 degrees below 0 and 45 degrees above π/2 where nothing is checked. If the upper limit slipped to 2π/3, the row at 3π/4 would still get its quarter turns and pass.

I add three rows with symmetric set, each 10 degrees from a limit: 4π/9 just inside π/2, 5π/9 just outside it, and −π/18 just below 0. The expected values use the same two formulas as the existing rows: −d, π + d, d, π − d when mirrored, and d − π/2, d + π, d, d + π/2 for quarter turns. For 5π/9 the quarter turns are π/18, 14π/9, 5π/9 and 19π/18. A driver that wrongly mirrored this direction would give −5π/9 for the first quarter and 4π/9 for the last. The middle two values are the same in both sets, so the first and last quarters are what expose the mistake. Today no row asks about 5π/9, so that error passes silently.

The scene rows show the outcome but build a whole scene per direction, so I also test FxFourPagesSymmetric directly. A loop from −175 to 175 degrees in steps of 10 covers both sides of each limit cheaply, with −5, 5, 85 and 95 as the nearest values. With symmetric true the answer must be true exactly when the angle lies between 0 and 90 degrees, so 85 gives true and 95 gives false. With symmetric false it must be false at every step. I do not call FxFourPagesDirections directly, because I would have to check first whether it applies the range itself or relies on its caller. The scene rows cover the directions without depending on that.

The two limits need different treatment. Zero is exact in floating point, and the existing row at 0 already expects mirroring, so I check it directly. I leave out exactly π/2, because single-precision rounding of kPi / 2 against whatever constant the driver compares with could decide the answer either way, and such a check would test the constant rather than the rule. The 5 and 10 degree margins are far larger than any rounding. I also check the default direction, because a fresh record should be able to use its mirrored setting.

Only test coverage grows here; the existing rows and their expected values stay as they are. SCOPED_TRACE with the angle makes a failure in the loop name its direction, just as the row names do in the scene table. The header already declares the function I call, and the driver is built into this test, so I expect it to link without further changes.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST(Trans03Directions, MirroredOnlyFromZeroToAQuarterTurn) {
+    // Steps of 10 degrees that fall 5 degrees to either side of 0 and of π/2. Exactly π/2 is left
+    // out: there the rounding of kPi would decide.
+    for (int degrees = -175; degrees <= 175; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        const float direction = static_cast<float>(degrees) * kPi / 180;
+        EXPECT_EQ(FxFourPagesSymmetric(direction, true), degrees > 0 && degrees < 90);
+        // Never mirrored unless the record asks for it.
+        EXPECT_FALSE(FxFourPagesSymmetric(direction, false));
+    }
+    // 0 is exact and belongs to the range.
+    EXPECT_TRUE(FxFourPagesSymmetric(0.0f, true));
+    EXPECT_FALSE(FxFourPagesSymmetric(0.0f, false));
+    // The default direction lies inside it, so the default record can be mirrored.
+    EXPECT_TRUE(FxFourPagesSymmetric(Defaults().direction, true));
+}
+
 // The driver built in this process; children: light, backdrop, the four quarters, ring.
 class Trans03SceneTest : public ::testing::Test {
 protected:
@@ -147,6 +164,11 @@
         {"0 mirrored", 0.0f, 1, {0.0f, kPi, 0.0f, kPi}},
         {"-pi/4 takes the quarter turns", -kPi / 4, 1, {-3 * kPi / 4, 3 * kPi / 4, -kPi / 4, kPi / 4}},
         {"3pi/4 takes the quarter turns", 3 * kPi / 4, 1, {kPi / 4, 7 * kPi / 4, 3 * kPi / 4, 5 * kPi / 4}},
+        // 10 degrees from the ends of the mirrored range [0, π/2]: inside and outside the upper
+        // end, and outside the lower one. Quarters 0 and 3 tell the two sets apart.
+        {"4pi/9 mirrored", 4 * kPi / 9, 1, {-4 * kPi / 9, 13 * kPi / 9, 4 * kPi / 9, 5 * kPi / 9}},
+        {"5pi/9 takes the quarter turns", 5 * kPi / 9, 1, {kPi / 18, 14 * kPi / 9, 5 * kPi / 9, 19 * kPi / 18}},
+        {"-pi/18 takes the quarter turns", -kPi / 18, 1, {-5 * kPi / 9, 17 * kPi / 18, -kPi / 18, 4 * kPi / 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
